When the name typed in the "Export worksheet" dialog has no extension, the program adds ".pdf" after the dialog has closed. The dialog's own question about an existing file is then about the wrong name, so typing "sheet" beside an existing "sheet.pdf" replaces that PDF without a word, and a teacher can lose a finished worksheet. We want the user to be asked before a file with the completed name is replaced, with keeping it as the default answer. Refusing should lead back to the file dialog, with the completed name and chosen worksheet type still there.

WorksheetFile makes one call to QFileDialog::getSaveFileName and then decides the final name itself. If QFileInfo finds no suffix in the returned name, it appends ".pdf"; otherwise it keeps the name as typed. That completion is convenient, but it happens after the dialog has closed. QFileDialog asks about overwriting by default, and it can only ask about the name it knows, which is the one without the extension.

The suggested name hides the problem, because the dialog opens with ".pdf" already in place. For "town.gra" the user sees "town-worksheet.pdf", and accepting that makes the dialog ask when the file exists. The gap opens when the user types a new name and leaves the extension out, which is a natural thing to do when the file type already says PDF. Some native dialogs probably add the extension themselves, and there the returned name has a suffix and nothing goes wrong.

Take a folder "/lessons" that already holds "sheet.pdf" but no file "sheet". The user types "sheet", so the dialog returns "/lessons/sheet" and has no reason to ask anything. The present code turns this into "/lessons/sheet.pdf" and returns it as the choice, and ExportWorksheet then writes there, replacing the old file. With the new code the same input reaches MayWriteTo, which finds that the completed name differs from the typed one and that the file exists, so it asks. On Yes the choice is "/lessons/sheet.pdf" as before. On No the dialog opens again with "/lessons/sheet.pdf" as its start.

If the user types "sheet.pdf" instead, the dialog sees the real name and asks by itself. WithPdfExtension returns that name unchanged, so MayWriteTo answers true at once and there is no second question. The same holds for "sheet.txt", which stays as typed. When "sheet" is typed and no "sheet.pdf" exists, the completed name is free and the user notices no difference. My extra question is therefore limited to the one case that the dialog cannot cover.

I consider asking in TExercisesRoom::ExportWorksheet through dialogs_, since TDialogs has AskYesNo. The room only receives the finished FileName, though, and cannot tell whether the extension was typed or added. It would have to ask about every existing file, and a user who typed the full name would answer twice. AskYesNo also makes Yes the default, which is the wrong way round when a stray Return costs a file. In addition, tests replace Questions with a script, and a question from the room would reach them where none is expected today.

Another way is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That replaces the static call with a dialog that has to be set up by hand. Whether a native dialog then asks about the completed name probably still depends on the platform. An explicit check on the name we are about to return does not depend on that, so I keep getSaveFileName and put a QMessageBox after it with No as the default button. Escape gives No as well, because No is the box's only declining button.

A refusal should not throw away the user's work in the dialog. Returning nothing would end the export, although the user only declined one name. So the dialog runs in a loop: after No, start becomes the completed name, and the user can change it or move to another folder. Cancelling the dialog still returns std::nullopt, so there is always a way out. If the user accepts the same name again, it now carries ".pdf", and the dialog itself asks about it.

The worksheet type needs care in that loop. filter goes in as the preselected type and comes back as the picked one, so it has to be declared before the loop and must not be reset. A user who picked Prim's worksheet and refused the replacement then finds Prim's type still selected. The matching of filter against the translated texts comes after the loop and sees the last pick, so choice.Run is set just as it is today.

One oddity stays. If a file called "sheet" exists beside "sheet.pdf", the dialog asks about "sheet" first and my question about "sheet.pdf" follows. The first question is superfluous, but the second is the one that matters, and the message gives the full path in native separators so that the two can be told apart. The message is a new translatable sentence, so until the translations include it, it appears in English.

A test should drive TQtExerciseQuestions::WorksheetFile with real dialogs that are not native, in a temporary folder holding "sheet.pdf". Typing "sheet" and answering Yes should give the completed path, while No followed by a cancel should give nothing. No followed by the name "other" should give "other.pdf" with the type picked in the first round. Two more cases should pin down that no extra box appears: "sheet" when no PDF of that name exists, and "sheet.pdf" typed in full, where only the dialog's own question may come.

@@ -3,7 +3,8 @@
  * through Questions. A new graph is first built whole, apart from the document; then comes the
  * save prompt, and only then does Replace hand it over, so a cancel or a failure on the way leaves
  * the current graph in place. Generating and worksheet writing run as jobs on captured values or a
- * copy, not on the document's own graph.
+ * copy, not on the document's own graph. Whether a worksheet may replace an old file is settled
+ * with the user before its job starts.
  */
 #include "Editor/ExercisesRoom.h"
 
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <utility>
@@ -43,6 +45,25 @@
     return QCoreApplication::translate("TForm1", text);
 }
 
+// The file that a typed name stands for. A name without an extension gets one: "sheet" becomes
+// "sheet.pdf", while "sheet.txt" stays as typed.
+QString WithPdfExtension(const QString& typed) {
+    return QFileInfo(typed).suffix().isEmpty() ? typed + QStringLiteral(".pdf") : typed;
+}
+
+// Whether the worksheet may go to `file`, the name completed from `typed`. The file dialog asks
+// about the typed name only, so a completed name that is taken needs a question of its own. No is
+// the default: a stray Return must not cost the user a file.
+bool MayWriteTo(QWidget* owner, const QString& file, const QString& typed) {
+    if (file == typed || !QFileInfo::exists(file))
+        return true;
+    const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(owner, QObject::tr("Export worksheet"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<TExerciseRequest> TQtExerciseQuestions::NewExercise(QWidget* owner,
@@ -59,17 +80,24 @@
     QStringList filters;
     for (const auto& [text, run] : Filters)
         filters << FilterText(text);
-    // Goes in as the preselected type and comes back as the one the user picked.
+    // Goes in as the preselected type and comes back as the one the user picked, so a second round
+    // of the dialog opens with that pick and not with the first type again.
     QString filter = filters.front();
-    const QString file = QFileDialog::getSaveFileName(
-        owner, QObject::tr("Export worksheet"), folder + suggestedName + QStringLiteral(".pdf"),
-        filters.join(QStringLiteral(";;")), &filter);
-    if (file.isEmpty())
-        return std::nullopt;
+    QString start = folder + suggestedName + QStringLiteral(".pdf");
     TWorksheetChoice choice;
-    // A name without an extension gets one: "sheet" becomes "sheet.pdf", while "sheet.txt" stays
-    // as typed.
-    choice.FileName = QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".pdf") : file;
+    // Another round whenever the user keeps the old file; cancelling the dialog ends it.
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            owner, QObject::tr("Export worksheet"), start, filters.join(QStringLiteral(";;")),
+            &filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        choice.FileName = WithPdfExtension(typed);
+        if (MayWriteTo(owner, choice.FileName, typed))
+            break;
+        // The dialog opens again in the same folder, offering the taken name to be changed.
+        start = choice.FileName;
+    }
     // The run is recognised by its translated text, so the texts must differ from each other in
     // every language. With no match, Run keeps its default, Kruskal.
     for (const auto& [text, run] : Filters)
@@ -164,7 +192,8 @@
 
 void TExercisesRoom::ExportWorksheet() {
     const QString current = document_.GraphFileName;
-    // For "town.gra" this suggests "town-worksheet"; WorksheetFile adds the ".pdf".
+    // For "town.gra" this suggests "town-worksheet"; WorksheetFile adds the ".pdf". It also asks
+    // about an old file of the chosen name, so the job below replaces one without asking again.
     const QString suggested =
         current.isEmpty() ? QStringLiteral("worksheet")
                           : QFileInfo(current).completeBaseName() + QStringLiteral("-worksheet");
